The window test for the web security and maintenance pages saves only two pictures. The web security page is pictured only after the password change and login restriction are switched on, and the TOP page with its full row of tabs is never pictured. The test also does not check which tab was current at the moment a picture was taken. Please also save a picture of the web security page as it opens and of the TOP page once the optional tabs are there. For every picture, check that the right tab was current and that the expected number of tabs was present.

The test drives the sheet from a second thread. The first step chooses the web security tab and, in the same callback, clicks the password check box, types both passwords, turns on the login restriction and checks one terminal. The first picture comes 700 ms later, so the page as a user first meets it is never saved. If its initial layout were wrong, for example with a label cut off while the options are still off, none of the saved pictures would show it.

The TOP page has the same gap. The step after the first picture goes back to tab 0, clicks `IDC_ADVANCED_SETTINGS` and moves on to the maintenance tab without a pause. The sheet starts with five basic pages, and the TOP page's check boxes append the other five. The moment when the tab row has just grown to its full length on the TOP page is therefore a real state of the program, and the test passes through it without taking a picture.

The existing checks also say less than they seem to. `webCurrent` is computed at the end of the input step, while the picture is taken in a later callback after a 700 ms wait. The only check on the picture itself is that its path is not empty. Suppose something moved the sheet back to tab 0 during that wait: `webCurrent` would already be true, `SaveScreenshot` would still return a path, and the test would pass with a picture of the wrong page.

The remedy is to read the sheet's state in the same callback that saves the picture. That callback runs on the user-interface thread, so the active index and the page count describe the sheet at the time of the screenshot rather than at an earlier step. I put the name, the path, the active tab and the tab count into a small `PagePicture` struct, and a fixture helper `TakePicture` fills it. In the example above, `activeTab` would be 0 where 1 is expected, and the test would fail.

The defaults of the struct matter because `Later` runs its step only while `Sheet()` is not null. If the sheet has already closed, the step is skipped without any message. The picture then keeps an empty path, an `activeTab` of -1 and a `tabCount` of 0, and none of these can match an expectation. The name is set before the wait, so even a skipped picture can be identified in the failure output.

For the web security page I split the first step in two. The first part only chooses the tab, `TakePicture` then saves the page as it opens, and a further step performs the same input as today in the same order. I considered a separate test for the untouched page. It would start the server and the sheet again only to reach a state that this run already passes through, so one more stop on the existing route is cheaper and keeps the two web security pictures directly comparable.

The TOP page is handled the same way. The step that clicks the advanced check box now ends there, a picture is taken, and a new step chooses the maintenance tab. I do not add pictures of the other optional pages. Visiting them would run their own activation and leaving rules, which probably deserve tests of their own, and this test is about the web security and maintenance pages and the way to them.

The expected tab counts follow from how the sheet is built. Both web security pictures are taken before any check box on the TOP page is clicked, so they should show 5 tabs. After the click on the advanced check box the sheet should hold all ten pages, and index 9 for the maintenance page already relies on that. The TOP and maintenance pictures therefore expect 10. An exact count also catches a page that is appended twice, which choosing tab 9 alone would not reveal.

I keep `webCurrent` and `maintenanceCurrent` with their checks. They record the sheet's state right after the input, which is a different moment from the picture. When both kinds of check are present, a failure tells whether the tab change was refused or the sheet moved afterwards. The check that the path is not empty moves into `ExpectPictureOf`, which applies it to all four pictures together with the tab and the count. `SCOPED_TRACE` with the picture's name shows which of the four calls failed.

The two file names in use today, `pages_web_security` and `pages_maintenance`, stay as they are, so anyone who looks at those pictures finds them in the same place. The new ones are `pages_web_security_opened` and `pages_top_all_tabs`. The summary line printed at the end lists all four paths, and the comment at the top of the file has to mention the added states, since it describes what is saved.

The cost is time. The fixed waits add up to 3100 ms today: 1500, 700, 100, 700 and 100. Two more pictures at 700 ms and two more steps at 100 ms bring the total to 4700 ms. I keep the 700 ms wait for each picture because `SaveScreenshot` does not let the toolkit draw first, so a shorter wait could save a window that is only half painted. Closing still goes through `readFailed` and `IDCANCEL` as before, so the end of the run does not change.

@@ -1,6 +1,7 @@
 // The web security page and the maintenance page as real windows (wx backend) against the
 // emulator on 127.0.0.2, with the demo settings: a picture of each page in the states a user
-// meets (password change and login restriction on; units of every kind) is saved under
+// meets (web security as it opens, then with password change and login restriction on; units
+// of every kind), and of the TOP page once all tabs are there, is saved under
 // <build>/screenshots/. The sheet is then closed without a question.
 
 #include <gtest/gtest.h>
@@ -25,8 +26,20 @@
 namespace n640::testing {
 namespace {
 
+constexpr int kTopTab = 0;
 constexpr int kWebTab = 1;
 constexpr int kMaintenanceTab = 9;
+constexpr int kBasicTabCount = 5;  // until the TOP page's check boxes add the optional pages
+constexpr int kFullTabCount = 10;
+
+// A picture of the screen and what the sheet showed when it was taken. The defaults stand for
+// a picture that was never taken.
+struct PagePicture {
+    std::string name;
+    std::string path;  // empty when it could not be saved
+    int activeTab = -1;
+    int tabCount = 0;
+};
 
 class PagesWindowTest : public WizardWindowTest {
 protected:
@@ -53,18 +66,41 @@
             },
             std::chrono::seconds(30));
     }
+
+    // Saves the screen as `name` once the window has had time to be drawn, with the sheet's
+    // current tab and number of tabs at that moment.
+    PagePicture TakePicture(const std::string& name) {
+        PagePicture picture;
+        picture.name = name;
+        Later(std::chrono::milliseconds(700), [&] {
+            picture.activeTab = Sheet()->GetActiveIndex();
+            picture.tabCount = Sheet()->GetPageCount();
+            picture.path = SaveScreenshot(name);
+        });
+        return picture;
+    }
+
+    static void ExpectPictureOf(const PagePicture& picture, int tab, int tabCount) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_FALSE(picture.path.empty());
+        EXPECT_EQ(picture.activeTab, tab);
+        EXPECT_EQ(picture.tabCount, tabCount);
+    }
 };
 
 TEST_F(PagesWindowTest, WebSecurityAndMaintenancePagesAreShownWhole) {
     using std::chrono::milliseconds;
-    std::string webPicture;
-    std::string maintenancePicture;
+    PagePicture webOpened;
+    PagePicture webFilled;
+    PagePicture topExpanded;
+    PagePicture maintenance;
     bool webCurrent = false;
     bool maintenanceCurrent = false;
     std::thread user([&] {
-        Later(milliseconds(1500), [&] {
+        Later(milliseconds(1500), [&] { input::TabChosen(*Sheet(), kWebTab); });
+        webOpened = TakePicture("pages_web_security_opened");
+        Later(milliseconds(100), [&] {
             CPropertySheet& sheet = *Sheet();
-            input::TabChosen(sheet, kWebTab);
             CPropertyPage& web = *sheet.GetPage(kWebTab);
             input::Clicked(web, IDC_CHANGE_WEB_PASSWORD);
             input::TextEdited(web, IDC_WEB_PASSWORD, "secret1", 7, 7);
@@ -73,15 +109,19 @@
             input::ItemCheckChanged(web, IDC_LOGIN_TERMINALS, 0, true);
             webCurrent = sheet.GetActiveIndex() == kWebTab;
         });
-        Later(milliseconds(700), [&] { webPicture = SaveScreenshot("pages_web_security"); });
+        webFilled = TakePicture("pages_web_security");
         Later(milliseconds(100), [&] {
             CPropertySheet& sheet = *Sheet();
-            input::TabChosen(sheet, 0);
-            input::Clicked(*sheet.GetPage(0), IDC_ADVANCED_SETTINGS);
+            input::TabChosen(sheet, kTopTab);
+            input::Clicked(*sheet.GetPage(kTopTab), IDC_ADVANCED_SETTINGS);
+        });
+        topExpanded = TakePicture("pages_top_all_tabs");
+        Later(milliseconds(100), [&] {
+            CPropertySheet& sheet = *Sheet();
             input::TabChosen(sheet, kMaintenanceTab);
             maintenanceCurrent = sheet.GetActiveIndex() == kMaintenanceTab;
         });
-        Later(milliseconds(700), [&] { maintenancePicture = SaveScreenshot("pages_maintenance"); });
+        maintenance = TakePicture("pages_maintenance");
         Later(milliseconds(100), [&] {
             Seam(app_).readFailed = true;  // closes without the quit question
             input::SheetButton(*Sheet(), IDCANCEL);
@@ -92,9 +132,12 @@
 
     EXPECT_TRUE(webCurrent);
     EXPECT_TRUE(maintenanceCurrent);
-    EXPECT_FALSE(webPicture.empty());
-    EXPECT_FALSE(maintenancePicture.empty());
-    std::cout << "screenshots: " << webPicture << " " << maintenancePicture << "\n";
+    ExpectPictureOf(webOpened, kWebTab, kBasicTabCount);
+    ExpectPictureOf(webFilled, kWebTab, kBasicTabCount);
+    ExpectPictureOf(topExpanded, kTopTab, kFullTabCount);
+    ExpectPictureOf(maintenance, kMaintenanceTab, kFullTabCount);
+    std::cout << "screenshots: " << webOpened.path << " " << webFilled.path << " "
+              << topExpanded.path << " " << maintenance.path << "\n";
 }
 
 }  // namespace
